The refusal tests for ClipTokenizer can pass for the wrong reason. They write a tokenizer file, load it and sometimes encode with it inside one watched action, and nobody checks the write. A file that was never written is refused with the same MODEL_UNAVAILABLE as one of an unsupported kind, and a failed load looks like a text that cannot be encoded.

A refusal should count only when it comes from the step under test, and a fixture that cannot be written should show up as a test error. Keep the existing cases and expected codes.

The weakness is in how the refusal checks are put together. The helper tokenizer_of writes the text through a temporary std::ofstream and then returns a ClipTokenizer built from the same path. The checks call tokenizer_of inside the action given to failure_of, so writing and loading are watched as one step. failure_of reports only a FailureCode, which does not say which of those steps threw.

The write is the first problem. `std::ofstream(folder.path() / name) << text` does not throw by default when the file cannot be opened or the data cannot be written. It sets a state bit on a temporary object that is destroyed at the end of the statement. The constructor then runs against whatever is on the disk, which may be nothing at all.

That matters because a missing file is itself refused with MODEL_UNAVAILABLE, as the check on missing.json states. Truncated JSON is refused with the same code. So both results of a failed write, no file and a partial file, give exactly the answer that the variant checks hope for.

Take word_piece.json as an example, and suppose the stream cannot open it. Under the present lines the write does nothing, ClipTokenizer throws EngineFailure because the path does not exist, failure_of returns MODEL_UNAVAILABLE, and the expectation passes although no WordPiece model was ever read. Under the new lines the write throws std::runtime_error before failure_of is entered, so the test fails with a message that holds the path.

The second problem is the check on the text "c". Its action writes small.json, loads it and calls encode in one expression. The comment above it says that the file loads but encoding fails, yet the expectation would be equally satisfied by a load that fails. The earlier check on "AB" loads the same content, so a load that always fails would stop the test there. Still, the check on "c" does not establish what its own comment claims, and it depends on a neighbour to be meaningful.

With the steps separated, the tokenizer for "c" is a local object built before failure_of is called. If the constructor throws, the exception leaves the test body and the test fails. Only `tokenizer.encode("c")` remains inside the action, so a MODEL_UNAVAILABLE there can come only from encoding. Afterwards I encode "AB" with the same object and expect 3, 2, 4, which shows that the tokenizer was sound and that the refusal belongs to the text.

For the write I want a small function, write_text, that opens the stream, writes, closes it and then looks at the state. Closing before the check is important, because buffered data may reach the file only at that point, and a failure there would otherwise be missed. Returning the path lets a test write a file and name it in a single expression. I throw std::runtime_error rather than use a gtest assertion, because a fatal assertion cannot be used in a function that returns a value.

The exception type needs some care. EngineFailure derives from std::runtime_error, but failure_of catches only EngineFailure, so a plain std::runtime_error passes through it. Even if somebody later puts a write inside a watched action again, a failed write will surface as an error. The project also has write_file_atomic, but its declaration does not say what a failure raises, and these tests need neither a flush to the disk nor an atomic replacement. A plain stream with a checked state is enough, and its behaviour is plain to read in the test.

An alternative would be to have failure_of return the message as well and match on it. That would tie the tests to the wording of errors, which the header does not promise. Giving failure_of only the step that should fail solves the problem without new demands on the tokenizer, so I keep its body and add that rule to its comment.

The test that rewrites the merges has the same unchecked write, although the effect is milder. A failed write there leads to an EngineFailure from the constructor, so the test does fail, but it blames the tokenizer for a file that the test did not produce. Using write_text there gives the right cause.

Separating the steps also makes it sensible to split the large test. The accepted small tokenizer, the files of another kind, the missing file and the text outside the vocabulary are four different claims, and each becomes a test of its own. The name AFileOfAnotherKindIsUnavailable stays with the variants and the truncated JSON. That test also needs to show that the unaltered tokenizer loads, since otherwise a refusal of a variant would not point to the part that was changed.

For the accepted case I keep "AB" with its three ids and add "B". Lower-casing gives "b", which under the end-of-word suffix is b</w>, id 1 in the small vocabulary. There is nothing to merge it with, so the expected result is 3, 1, 4. This makes the control slightly stronger, because it covers a word that uses no merge beside one that does.

One detail of C++ is easy to get wrong when the path becomes a local variable. The statement `ClipTokenizer(file);` declares a variable named file instead of building a temporary, and it would not compile because the class has no default constructor. The braced form `ClipTokenizer{file};` is always an expression, so I use it inside the actions. The lambdas in the loop then capture that ordinary variable rather than the structured bindings name and text.

The property behind all this deserves a test as well. Writing to small.json inside a folder named absent, which does not exist in a fresh TempFolder, cannot open the stream. Calling that write through failure_of must let std::runtime_error out. Under the present way of writing, the same path would produce no exception from the write at all. For the missing file I also assert that the path is absent before the load, so that check states its own precondition. The expected codes stay MODEL_UNAVAILABLE throughout, and the tokenizer itself needs no change.

@@ -2,14 +2,19 @@
  * Tests ClipTokenizer against token ids known for a CLIP tokenizer file. It also checks that
  * tokenizer files the class cannot follow, and text it cannot encode, fail with MODEL_UNAVAILABLE.
  * The fixture file is loaded once and shared. A small two-letter tokenizer written as JSON is
- * altered one part at a time to reach each refusal.
+ * altered one part at a time to reach each refusal. Writing a file, loading it and encoding with
+ * it are kept as separate steps, so that a refusal counts only when it comes from the step under
+ * test.
  */
 #include "analysis/clip_tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "base/failure.hpp"
 #include "base/files.hpp"
@@ -69,8 +74,21 @@
   return tokenizer;
 }
 
+// Writes the text to the file and returns the file's path. A file that cannot be opened or written
+// throws std::runtime_error, which failure_of lets through, so it is not taken for a refusal by
+// the tokenizer.
+std::filesystem::path write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing writes out what is still buffered, so the state is final only afterwards.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  return file;
+}
+
 // Returns the code of the EngineFailure the action throws. If nothing is thrown, it records a test
-// failure and returns UNEXPECTED. Exceptions of other types pass through.
+// failure and returns UNEXPECTED. Exceptions of other types pass through. The action should hold
+// only the step that is expected to fail, since the code does not tell which step threw.
 FailureCode failure_of(const std::function<void()>& action) {
   try {
     action();
@@ -97,8 +115,7 @@
     merge = merge[0].get<std::string>() + " " + merge[1].get<std::string>();
   }
   TempFolder folder;
-  const std::filesystem::path file = folder.path() / "tokenizer.json";
-  std::ofstream(file) << document.dump();
+  const std::filesystem::path file = write_text(folder.path() / "tokenizer.json", document.dump());
 
   const ClipTokenizer tokenizer(file);
   for (const KnownIds& known : KNOWN) EXPECT_EQ(tokenizer.encode(known.text), known.ids);
@@ -115,17 +132,24 @@
               "end_of_word_suffix": "</w>", "unk_token": null}})");
 }
 
-TEST(ClipTokenizer, AFileOfAnotherKindIsUnavailable) {
+TEST(ClipTokenizer, FollowsTheSmallTokenizer) {
   TempFolder folder;
-  const auto tokenizer_of = [&](const std::string& name, const std::string& text) {
-    std::ofstream(folder.path() / name) << text;
-    return ClipTokenizer(folder.path() / name);
-  };
+  const ClipTokenizer tokenizer(write_text(folder.path() / "small.json", small_tokenizer().dump()));
   // NFC and Lowercase turn "AB" into "ab", which splits into a and b</w> under the end-of-word
   // suffix. The merge joins them into ab</w> (id 2), and the post processor wraps that in cls 3
   // and sep 4.
-  EXPECT_EQ(tokenizer_of("small.json", small_tokenizer().dump()).encode("AB"),
-            (std::vector<std::int64_t>{3, 2, 4}));
+  EXPECT_EQ(tokenizer.encode("AB"), (std::vector<std::int64_t>{3, 2, 4}));
+  // "B" alone becomes b</w> (id 1), with nothing to merge it with.
+  EXPECT_EQ(tokenizer.encode("B"), (std::vector<std::int64_t>{3, 1, 4}));
+}
+
+TEST(ClipTokenizer, AFileOfAnotherKindIsUnavailable) {
+  TempFolder folder;
+  // The unaltered tokenizer loads from the same folder, so a variant below is refused for the part
+  // it changes.
+  const std::filesystem::path unaltered =
+      write_text(folder.path() / "small.json", small_tokenizer().dump());
+  EXPECT_NO_THROW(ClipTokenizer{unaltered});
 
   // Each variant changes one part to a kind the tokenizer does not follow: the model type, an
   // added Strip normalizer, or the pre-tokenizer.
@@ -135,20 +159,40 @@
   stripping["normalizer"]["normalizers"].push_back({{"type", "Strip"}});
   nlohmann::json whitespace = small_tokenizer();
   whitespace["pre_tokenizer"] = {{"type", "Whitespace"}};
-  // Truncated JSON and every variant must fail while the file is being loaded.
+  // Truncated JSON and every variant must fail while the file is being loaded. Each file is
+  // written before failure_of is called, so a failed write is an error of the test, not a refusal.
   for (const auto& [name, text] :
        std::vector<std::pair<std::string, std::string>>{{"truncated.json", "{\"model\": "},
                                                         {"word_piece.json", word_piece.dump()},
                                                         {"stripping.json", stripping.dump()},
                                                         {"whitespace.json", whitespace.dump()}}) {
-    EXPECT_EQ(failure_of([&] { tokenizer_of(name, text); }), FailureCode::MODEL_UNAVAILABLE)
-        << name;
+    const std::filesystem::path file = write_text(folder.path() / name, text);
+    EXPECT_EQ(failure_of([&] { ClipTokenizer{file}; }), FailureCode::MODEL_UNAVAILABLE) << name;
   }
-  EXPECT_EQ(failure_of([&] { ClipTokenizer(folder.path() / "missing.json"); }),
-            FailureCode::MODEL_UNAVAILABLE);
+}
+
+TEST(ClipTokenizer, AMissingFileIsUnavailable) {
+  TempFolder folder;
+  const std::filesystem::path missing = folder.path() / "missing.json";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(failure_of([&] { ClipTokenizer{missing}; }), FailureCode::MODEL_UNAVAILABLE);
+}
+
+TEST(ClipTokenizer, TextOutsideTheVocabularyIsUnavailable) {
+  TempFolder folder;
+  // Loaded outside failure_of, so a tokenizer that does not load fails this test.
+  const ClipTokenizer tokenizer(write_text(folder.path() / "small.json", small_tokenizer().dump()));
   // "c" matches no vocab entry and unk_token is null, so the file loads but encoding fails.
-  EXPECT_EQ(failure_of([&] { tokenizer_of("small.json", small_tokenizer().dump()).encode("c"); }),
-            FailureCode::MODEL_UNAVAILABLE);
+  EXPECT_EQ(failure_of([&] { tokenizer.encode("c"); }), FailureCode::MODEL_UNAVAILABLE);
+  // The refusal belongs to the text: the same tokenizer still encodes one that it knows.
+  EXPECT_EQ(tokenizer.encode("AB"), (std::vector<std::int64_t>{3, 2, 4}));
+}
+
+TEST(ClipTokenizer, AFileThatCannotBeWrittenIsNotTakenForARefusal) {
+  TempFolder folder;
+  // The parent folder does not exist, so the file cannot be opened for writing.
+  const std::filesystem::path file = folder.path() / "absent" / "small.json";
+  EXPECT_THROW(failure_of([&] { write_text(file, "{}"); }), std::runtime_error);
 }
 
 }  // namespace
